A file dropped on the window while it cannot start a round (during a recording or processing, in a later step, behind an open panel) vanishes without a word on screen. The refusal goes to the log alone, so the player cannot tell what to do about it. Tell the player, in the game's language, what stands in the way. Dropping several files at once also needs one clear answer: which file was taken, that none could be used, or why the drop was refused. Dropping one readable or unreadable file at the right moment should behave as it does today.

StartRoundFromFile refuses a file under five conditions: stepNum is not 0, recFlag is set, processingOriginal() is true, the step-change task is running, or a panel is shown. All five sit in one if, and its body writes one warning to the log and returns false. The unreadable-file branch just below behaves differently, because it logs an error and also calls Toast. So the player hears about a broken file but not about a good file dropped at the wrong moment.

That silence is a real gap. The class's documentation promises a toast and a log line when it is not step 0, and only the log line exists. Dropping a file is a visible gesture, and when nothing follows it, the player is likely to try again or to suspect the file.

The cause is that the combined condition discards the reason. Once the if is entered, the code knows only that something was in the way. A single generic toast there would be cheap but of little use, since a running recording, an open panel and a finished round call for different actions from the player. The check therefore has to yield the reason.

I put the check into a file-local function, WhyFileRefused, which returns a pointer to a pair of English and Russian texts, or null when a file is welcome. An enum with a switch that turns it into words would also work, but nothing needs the reason except the toast, so the enum would be an extra layer. A pointer to the words also reads naturally in an if with a declaration. Keeping it in the anonymous namespace means the class declaration stays as it is. The function needs only AnyPanelShown and the recorder and menu fields that the present condition already reads.

The order of the tests matters, because several conditions can hold at once and the toast should name the one the player can act on. A recording comes first and processing second, since they hold at any step. A later step comes next, but only while no step change is running: during a change stepNum can still hold the old value, and telling someone who has just started over to start over would be wrong. An open panel comes after that, and the step change last, because it ends by itself while a panel stays until it is closed.

The set of refused moments must not change. If stepNum is not 0 and a change is running, the later-step test is skipped, but the function still returns either the panel text or the step-change text, so the file is still refused. With stepNum 0, each of the other four conditions yields its own text. Null comes back exactly when all five conditions are false, which is when the present if is not entered.

Take song.wav dropped at step 4 with nothing running and no panel open. Under the present lines, stepNum != 0 is true, the warning is logged, false is returned and the screen shows nothing. Under the new lines, recFlag and processingOriginal() are false, no change is running, and the later-step text is chosen. The same warning is logged, the toast says "Start over first, then drop the file on the window", and false is returned as before.

Adding a toast to each refusal exposes a second weakness, in Update. Its loop hands every dropped file to StartRoundFromFile separately. Five files dropped during a recording would now produce five identical toasts in one frame, probably on top of one another. All of them meet the same state, so one answer is enough. When the moment is wrong, I pass only the first file on, which gives one toast and one warning that names that file.

The right moment with several files needs care too. Take a.wav, which cannot be read, with b.wav and c.wav, which can, at step 0 with nothing in the way. Today a.wav gives a "Could not read" toast, b.wav starts the processing, and c.wav is then probably refused because the recorder is busy with b.wav. With refusals now spoken, the player would read that an original is still being processed, although the drop has in fact worked.

So a drop of more than one file at a good moment goes through StartWithFirstUsable. It tries the files in order, stops trying once the recorder has accepted one, and writes a warning for each file left out. For the example, a.wav gets its error line in the log, b.wav is handed to the recorder, c.wav is logged as left out, and the single toast reads "Of the dropped files, b.wav is taken". If no file is accepted, the toast says that none could be used. The separate "Could not read" toasts disappear for such a drop, and the log keeps the reason for each unreadable file.

Each attempt starts with an empty vector, since a failed read may have left samples behind and a refused vector has been moved from. If the recorder itself refuses the samples, the next file is tried, as the present loop does. The toast shows only the part after the last slash, because a full path would crowd out the message. If there is no slash, find_last_of returns npos, adding one wraps to zero, and substr gives the whole string.

Both paths read a file in the same way, so I move the read and its error line into ReadOriginal. StartRoundFromFile keeps its own toast with the path, which means a single unreadable file gives the same text and the same log line as today. A single readable file still goes through StartRoundFromFile and returns whatever the recorder answers, which the existing callers rely on.

The command line's file also passes through StartRoundFromFile. Update waits for the labels and the panels before handing it over, but if the player is already recording at that moment, the file is refused, and the player now sees why. For that reason the texts say to drop the file on the window and avoid the word "again". Notices run before the files in the same frame, so a notice panel that has just opened can refuse a drop, and the panel text is then the right one.

A test should drop a file in each of the five states and expect the matching toast, an unchanged round and the existing warning. One case should combine a step change with a stepNum that is not 0 and expect the step-change text. For several files, it should cover a refused drop giving exactly one toast, an unreadable file followed by a readable one, and a drop where nothing is usable. The new texts are short, but whether the Russian ones fit the toast still has to be checked, ideally beside the existing fit tests for the keys text.

@@ -2,7 +2,8 @@
  * Turns key presses, dropped files and device changes into button presses, toasts and panels.
  * Update drives it all, once a Recorder exists: keys first, then the notice queue, then files,
  * then the sound device. The panels list is the shared gate: while one of them is shown, notices
- * wait, files are refused or wait, and keys rest apart from the save panel's own. Menu, recorder
+ * wait, files are refused or wait, and keys rest apart from the save panel's own. A refused file
+ * gets a toast that says why, and a drop of several files starts one round at most. Menu, recorder
  * and canvas are reached through static pointers, which are tested for null before use.
  */
 #include "scene/GameController.h"
@@ -34,6 +35,39 @@
 // the next controller from becoming main.
 const bool kStaticsReset = Scene::AddStaticReset([] { GameController::main = nullptr; });
 
+// What the player is told when a file cannot start a round. The command line's file may be refused
+// too, so the texts do not say that the file was dropped before.
+struct FileWords {
+    const char* en;
+    const char* ru;
+};
+
+constexpr FileWords kRecordingRuns{"Stop the recording first, then drop the file on the window",
+                                   "Сначала остановите запись, затем перетащите файл в окно"};
+constexpr FileWords kOriginalInWork{"The original is still being processed, so the file is not taken",
+                                    "Оригинал ещё обрабатывается, поэтому файл не принят"};
+constexpr FileWords kRoundRuns{"Start over first, then drop the file on the window",
+                               "Сначала начните заново, затем перетащите файл в окно"};
+constexpr FileWords kPanelShown{"Close the panel first, then drop the file on the window",
+                                "Сначала закройте панель, затем перетащите файл в окно"};
+constexpr FileWords kStepChanging{"The screen is still changing: drop the file on the window in a moment",
+                                  "Экран ещё меняется: перетащите файл в окно чуть позже"};
+
+// Why a file cannot start a round now; null when it can. Of several reasons the one the player can
+// act on is given.
+const FileWords* WhyFileRefused(const GameController& controller, const Recorder& recorder,
+                                const Menu& menu) {
+    if (recorder.recFlag) return &kRecordingRuns;
+    if (recorder.processingOriginal()) return &kOriginalInWork;
+    // While the step changes, stepNum may still be that of the step being left: a player who has
+    // just started over must not be told to start over.
+    const bool changing = menu.cor_ShowLabelsForStep.IsRunning();
+    if (recorder.stepNum != 0 && !changing) return &kRoundRuns;
+    // Before the step change, which ends by itself; a panel stays until it is closed.
+    if (controller.AnyPanelShown()) return &kPanelShown;
+    return changing ? &kStepChanging : nullptr;
+}
+
 // A button a key may press: on screen (its label, when it has one, shown or showing) and interactable.
 MenuButton* Usable(MenuButton* button) {
     // Null is accepted, so callers can pass a binding that was not set. activeInHierarchy also
@@ -53,6 +87,29 @@
 // nothing unless ButtonForKey knows it; O is known only in the save panel.
 constexpr KeyCode kKeys[] = {KeyCode::Space, KeyCode::Return, KeyCode::LeftArrow, KeyCode::RightArrow,
                              KeyCode::S,     KeyCode::O,      KeyCode::Backspace, KeyCode::F1};
+
+// Reads a file as the samples of an original. When it cannot be read, the log says why.
+bool ReadOriginal(const std::string& path, std::vector<float>& samples) {
+    std::string error;
+    if (ReadAudioFileMono(path, Settings::sampleRate, samples, error)) return true;
+    Log::Error("Cannot read " + path + ": " + error);
+    return false;
+}
+
+// Starts a round with the first file that can be read and that the recorder accepts. Returns that
+// entry of paths, or null when there is none.
+const std::string* StartWithFirstUsable(Recorder& recorder, const std::vector<std::string>& paths) {
+    const std::string* taken = nullptr;
+    for (const std::string& path : paths) {
+        if (taken) {
+            Log::Warning("Left out, the round has its file already: " + path);
+            continue;
+        }
+        std::vector<float> samples;
+        if (ReadOriginal(path, samples) && recorder.ProcessOriginalFrom(std::move(samples))) taken = &path;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -348,16 +405,14 @@
     Menu* menu = Menu::main;
     if (!recorder || !menu) return false;
     // A recording, processing, labels still coming in or an open panel each refuse the file, even
-    // at step 0.
-    if (recorder->stepNum != 0 || recorder->recFlag || recorder->processingOriginal() ||
-        menu->cor_ShowLabelsForStep.IsRunning() || AnyPanelShown()) {
+    // at step 0. The player is told what stands in the way.
+    if (const FileWords* why = WhyFileRefused(*this, *recorder, *menu)) {
         Log::Warning("A dropped file starts a round only at step 0: " + path);
+        Toast(why->en, why->ru);
         return false;
     }
     std::vector<float> samples;
-    std::string error;
-    if (!ReadAudioFileMono(path, Settings::sampleRate, samples, error)) {
-        Log::Error("Cannot read " + path + ": " + error);
+    if (!ReadOriginal(path, samples)) {
         Toast("Could not read " + path, "Не удалось прочитать " + path);
         return false;
     }
@@ -373,7 +428,21 @@
     Notices();
     // A file dropped at the wrong moment is refused and not kept, unlike the command line's file
     // below, which waits.
-    for (const std::string& path : Input::droppedFiles()) StartRoundFromFile(path);
+    const std::vector<std::string>& dropped = Input::droppedFiles();
+    if (dropped.size() > 1 && Menu::main && !WhyFileRefused(*this, *recorder, *Menu::main)) {
+        // One toast for the whole drop; what was wrong with a single file is in the log.
+        if (const std::string* taken = StartWithFirstUsable(*recorder, dropped)) {
+            // The name alone: without a slash find_last_of gives npos, and npos + 1 is 0.
+            const std::string name = taken->substr(taken->find_last_of('/') + 1);
+            Toast("Of the dropped files, " + name + " is taken", "Из перетащенных файлов взят " + name);
+        } else {
+            Toast("None of the dropped files could be used", "Ни один из перетащенных файлов не подошёл");
+        }
+    } else if (!dropped.empty()) {
+        // A single file, or several at a wrong moment: the reason is the same for all of them, so
+        // the first one's toast answers for the rest.
+        StartRoundFromFile(dropped.front());
+    }
     // The command line's original, once the first step's labels have come in and no panel (the
     // no-microphone one at start-up, say) is in the way: it waits for the panel to be closed.
     if (!originalFile.empty() && Time::time() > 1.f && Menu::main &&
